The low-range linearisation preparation stores the cal gas, points and step intervals once it succeeds, but no test opens it a second time to see that the operator gets those entries back. Please cover that round trip on the same unit, including a point that was rounded when stored, and check that reopening only reads from the unit. Otherwise lost entries could go unnoticed.

CLowLinearPrepare is documented to show the stored cal gas, points and intervals on opening, and to store the entered ones when the sequence ends. The two halves meet only when a second dialog opens after a successful first one. The fixture makes that awkward: `Open` sets the unit's registers and, in the same body, constructs and shows the dialog. A test that wants a second dialog on the same unit has to call the whole of `Open` again, which rewrites the firmware, overflow, decimal and type registers and probably starts a new simulated unit too.

I want the dialog's construction to be callable by itself, with `Open` calling it last. `Open` then still does the same steps in the same order, so its callers need no change. The alternative is to seed the profile with `Profile::WriteInt` and open one dialog. That repeats the entry names in the test and would still pass if the write side used a different name for one of the points or intervals. Going through OK and then reopening checks that both sides agree, without naming a single profile entry.

The chosen values matter, because a reopened dialog that fell back to its defaults must not pass by accident. As far as I know the defaults are 5.0 for the cal gas, 1.6, 2.5, 5.0, 7.5 and 10.0 for the points, and three minutes for each interval. I therefore use cal gas 4, points 1, 2, 4, 8 and 25.56, and intervals of 1:30, 2:00, 3:05, 4:45 and 10:59, so every stored value differs from the default in its own position. The points are ascending and one of them equals the cal gas, which the entry checks require.

The last point shows what a round trip really returns. With one decimal place, 25.56 is 255.6 counts, which is rounded to 256, so the second dialog must show 25.6 and not the text that was typed. The whole numbers return with their decimal place, so 4 is shown as 4.0. For the intervals, 4 minutes 45 seconds is kept as 285 seconds and must split back into 4 and 45. The 2:00 interval covers a seconds part of zero.

Before reopening, the test delivers pending messages and discards the commands sent so far. After OK is enabled again, the unit should have taken exactly the five queries for 1, 306, 307, 302 and 2, which pins down that showing stored values writes nothing. The preparation's own writes go to other parameters, so the second dialog reads the same firmware, overflow and decimal places as the first. I leave out reopening on a unit with a different number of decimal places: how stored counts should appear there is a separate question that still has to be checked.

@@ -30,6 +30,11 @@
         SetWord(306, 1000);
         unit->SetRegister(302, std::uint8_t(byte302));
         unit->SetRegister(2, std::uint8_t(typeByte));
+        ShowDialog();
+    }
+    // A new dialog on the unit and the profile as they stand.
+    void ShowDialog()
+    {
         dialog = std::make_unique<CLowLinearPrepare>(comms.get(), [this](const QString& key) {
             return key == QStringLiteral("FLT") ? fltEntry : QString();
         });
@@ -106,6 +111,35 @@
     EXPECT_EQ(Profile::GetInt(s, QStringLiteral("Step Interval 1 Seconds"), 0), 185);
     ASSERT_FALSE(prompt.calls().empty());
     EXPECT_TRUE(prompt.calls().back().text.startsWith(QStringLiteral("Perform linearisation calibration")));
+}
+
+TEST_F(Prepare, OpeningAgainShowsTheStoredValuesAndOnlyReads)
+{
+    Open();
+    ASSERT_TRUE(WaitForOk());
+    // Every value differs from the default of its box.
+    const std::array<int, 5> minutes{1, 2, 3, 4, 10};
+    const std::array<int, 5> seconds{30, 0, 5, 45, 59};
+    Type(QStringLiteral("4"), {"1", "2", "4", "8", "25.56"});
+    for (int k = 0; k < 5; ++k) {
+        dialog->MinutesBox(k)->setText(QString::number(minutes[std::size_t(k)]));
+        dialog->SecondsBox(k)->setText(QString::number(seconds[std::size_t(k)]));
+    }
+    dialog->OnOK();
+    ASSERT_TRUE(RunUntil([&] { return !dialog->isVisible(); }, 60));
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    Deliver();
+    TakeCommands();
+
+    ShowDialog();
+    ASSERT_TRUE(WaitForOk());
+    EXPECT_EQ(TakeCommands(), QStringList({"#1?", "#306?", "#307?", "#302?", "#2?"}));
+    // 25.56 was stored as 256 counts.
+    EXPECT_EQ(Shown(), (std::array<QString, 6>{"4.0", "1.0", "2.0", "4.0", "8.0", "25.6"}));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(dialog->MinutesBox(k)->text(), QString::number(minutes[std::size_t(k)])) << k;
+        EXPECT_EQ(dialog->SecondsBox(k)->text(), QString::number(seconds[std::size_t(k)])) << k;
+    }
 }
 
 TEST_F(Prepare, FirmwareFourIsRefusedAndNothingIsWritten)
